The tests for the main window's operate controls check only part of what those controls do. The layout is tested with a menu bar that starts at x 0 and is as wide as the window, so a mix-up between the two widths passes unnoticed. The digit keys that steer the camera have no test, the PTZ request is checked for zoom out alone, and the alarm output cases stop at output 2 of 4. Please cover a shifted menu bar, a window wider than its menu bar, the digit keys, all six PTZ actions and outputs 3 and 4, so that a wrong button, key or output is caught here.

The operate controls are the part of the main window where a small arithmetic or table slip sends a real camera the wrong way or switches the wrong relay. The helpers behind them are plain functions, so they are cheap to test thoroughly. The present tests take one sample from most of them, and those samples happen to be values at which several plausible mistakes make no difference.

The layout is the clearest example. The present call is `layoutMainWindow(294, 0, 240, 16, 240)`: the menu bar starts at 0, ends at 240, and the window is also 240 wide. With those inputs I cannot tell a function that adds `menuLeft` from one that forgets it. I also cannot tell whether the button width comes from `windowWidth`, from `menuRight` or from the span between the menu bar's edges, because each of these gives 240 / 5 = 48.

The header states the rule: the text areas start at the menu bar's left edge plus 2 and end at its right edge, while the button unit is the window width divided by 5. I therefore want two further layouts. The first keeps the 240 wide window and the 16 high text, but moves the menu bar 30 to the right and 100 down. The status line must then be 32, 378, 270, 394, and the site information 32, 346, 270, 378. Each button must move by the same 30 and 100 as the menu bar.

The second layout makes the widths disagree. The menu bar spans 20 to 320, the window is 404 wide, the text is 20 high and the menu bar top is at 500. The unit is 404 / 5 = 80 in integer division, so the columns are 79 apart and each button is 78 wide and 19 high. The up button, for instance, belongs at 101, 440, 179, 459. Had the code used `menuRight`, the unit would be 64 and the up button would start at 85, so the check would fail. The remainder in 404 / 5 also pins the truncation.

For this second layout I write the expected rectangles as literals instead of computing them from columns and rows in the test. Computing them would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. For the moved menu bar a relative comparison suits better, since the claim there is exactly that the buttons travel with the bar. The 240 wide layout it starts from is the one that `TextAreasAndButtonsFollowTheMenuBar` uses.

Both new layout tests look a button up by its id through a small helper, `buttonRect`. These checks are about where a given control stands, so they should not depend on its position in the array. If an id is missing, the helper returns an empty `Rect`, which matches none of the expected places, so the absence shows up as a failure instead of a read past the end. The lookup uses `std::find_if`, and for that I include `<algorithm>` directly.

The digit keys come next. The mapping follows a telephone keypad and not a numeric keypad: '2' is up and '8' is down, with '4' left, '6' right, '3' zoom in and '9' zoom out. That is precisely the sort of table somebody "corrects" by swapping up and down. The header also promises 0 for any other key, so I check every code from 0 to 127 against one table. '5' must give 0, and '2' must give 4.

That table, `kPtzControls`, holds the key, the viewer's own action constant and the command that the camera library names in its public header. The viewer defines numbers such as `kPtzUp` separately from `IPCAM_PTZ_UP`, and nothing in these tests ties the two together. Comparing the key's result with the library's command, and the viewer's constant with it as well, means a renumbering on either side is noticed. I prefer this to bare numbers, because the names say which two things have to agree.

The request record is examined today through `ptzActionRequest(kPtzZoomOut)`, byte by byte. That test is worth keeping exactly as it stands, because it proves the offsets. It says nothing, however, about the other five actions. A function that always wrote 19 would satisfy it, and every direction button would then zoom out.

For all six actions I therefore read the record through its named members. The code must be 12, `command` must be the action, and `model`, `address`, `baudRate`, `speed` and `number` must be -1. The text must begin with a zero byte. I check only that first byte, because the text is documented as terminated by a zero and the bytes behind the terminator carry no promise that I want to freeze. Using members here and raw offsets in the existing test keeps the two checks complementary.

The alarm output rows have a similar hole: their `output` values are 1, 1, 2 and 2. A version that ignored anything above 2 would pass all four. One new row turns output 3 on from 0, 1, 0, 1 and expects 0, 1, 1, 1. The other turns output 4 off from 1, 0, 1, 255 and expects 1, 0, 1, 0. The second row also applies the rule that any non-zero state counts as on to the largest value a byte can hold.

Rows of that kind are still samples, and the space of on and off states is small enough to walk completely. There are 16 combinations and 4 outputs, which makes 64 cases. For each case I require that exactly the chosen output changes, and that toggling the result once more restores the original four bytes. Between the two calls I set the code back to 17, since the function takes what a read returns and the first call yields a record meant for writing.

The restoring check holds only because this walk uses the states 0 and 1. A state of 7 goes to 0 and then comes back as 1, so it does not return to its original byte. That is the intended normalisation and not a fault, which is why the larger values stay in the table of rows with an explicit expected result. I also leave out output numbers outside 1 to 4, because the helper's contract does not cover them and a test would be inventing behaviour.

None of this asks the program to behave differently, and the existing assertions keep their inputs and expected values. The comment at the top of the tests lists what they check, so it has to mention the digit keys, and it should say that the placement depends on the text height and the window width as well as the menu bar. The expectations rest on the documented formulas, key list and record layout, so I expect them to hold for the helpers as they are, though the tests still have to be built and run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window's helpers one at a time: the site information text and the text shown
  * when no site can be viewed; the placement of the status line, site information and eight
- * buttons, worked out from the menu bar position; the byte layout of the PTZ and alarm output
- * requests; the low memory check; the covered-window watchdog built from OcclusionProbe and
- * mainWatchdogVerdict; and the command line options. Each test feeds inputs straight to one helper
+ * buttons, worked out from the menu bar position, the text height and the window width; the PTZ
+ * actions of the digit keys; the byte layout of the PTZ and alarm output requests; the low memory
+ * check; the covered-window watchdog built from OcclusionProbe and mainWatchdogVerdict; and the
+ * command line options. Each test feeds inputs straight to one helper
  * and compares its result, so none needs a window.
  */
 #include "viewer/main_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,47 @@
     EXPECT_NE(text.find(u'\n' + std::u16string(99, u'h') + u":80 "), std::u16string::npos);
 }
 
+// The place of the button with this id, or an empty Rect when the layout has none.
+Rect buttonRect(const MainLayout &l, int id) {
+    const ButtonPlace *end = std::end(l.buttons);
+    const ButtonPlace *b = std::find_if(std::begin(l.buttons), end,
+                                        [id](const ButtonPlace &p) { return p.id == id; });
+    return b == end ? Rect{} : b->rect;
+}
+
+TEST(MainLayout, AMovedMenuBarCarriesAreasAndButtonsAlong) {
+    // The same window twice, the second time with its menu bar 30 further right and 100 lower.
+    const MainLayout home = layoutMainWindow(294, 0, 240, 16, 240);
+    const MainLayout moved = layoutMainWindow(394, 30, 270, 16, 240);
+    EXPECT_EQ(moved.status, (Rect{32, 378, 270, 394}));
+    EXPECT_EQ(moved.siteInfo, (Rect{32, 346, 270, 378}));
+    for (const ButtonPlace &b : home.buttons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(buttonRect(moved, b.id), (Rect{b.rect.left + 30, b.rect.top + 100,
+                                                 b.rect.right + 30, b.rect.bottom + 100}));
+    }
+}
+
+TEST(MainLayout, ButtonWidthFollowsTheWindowAndHeightTheText) {
+    // A 404 wide window whose menu bar spans only 20 to 320, text 20 high: u = 80, s = 79.
+    const MainLayout l = layoutMainWindow(500, 20, 320, 20, 404);
+    EXPECT_EQ(l.status, (Rect{22, 480, 320, 500}));
+    EXPECT_EQ(l.siteInfo, (Rect{22, 440, 320, 480}));
+    const struct {
+        int id;
+        Rect rect;
+    } expected[] = {
+        {kBtnLeft, {22, 460, 100, 479}},     {kBtnUp, {101, 440, 179, 459}},
+        {kBtnDown, {101, 480, 179, 499}},    {kBtnRight, {180, 460, 258, 479}},
+        {kBtnZoomIn, {259, 440, 337, 459}},  {kBtnZoomOut, {259, 460, 337, 479}},
+        {kBtnOutput1, {338, 440, 416, 459}}, {kBtnOutput2, {338, 460, 416, 479}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(buttonRect(l, e.id), e.rect);
+    }
+}
+
 TEST(MainLayout, TextAreasAndButtonsFollowTheMenuBar) {
     // A 240 wide window, menu bar top at 294, text 16 high: u = 48, s = 47.
     const MainLayout l = layoutMainWindow(294, 0, 240, 16, 240);
@@ -94,6 +137,42 @@
     }
 }
 
+// The PTZ controls: the digit key, the viewer's action and the camera library's command.
+struct PtzControl {
+    int key;
+    int32_t action, command;
+};
+constexpr PtzControl kPtzControls[] = {
+    {'2', kPtzUp, IPCAM_PTZ_UP},          {'8', kPtzDown, IPCAM_PTZ_DOWN},
+    {'4', kPtzLeft, IPCAM_PTZ_LEFT},      {'6', kPtzRight, IPCAM_PTZ_RIGHT},
+    {'3', kPtzZoomIn, IPCAM_PTZ_ZOOM_IN}, {'9', kPtzZoomOut, IPCAM_PTZ_ZOOM_OUT},
+};
+
+TEST(OperateRequests, SixDigitKeysSteerTheCameraAndOtherKeysDoNot) {
+    for (int key = 0; key < 128; ++key) {
+        const PtzControl *end = std::end(kPtzControls);
+        const PtzControl *c = std::find_if(std::begin(kPtzControls), end,
+                                           [key](const PtzControl &p) { return p.key == key; });
+        EXPECT_EQ(ptzActionForKey(key), c == end ? 0 : c->command) << "key " << key;
+    }
+}
+
+TEST(OperateRequests, EachPtzActionLeavesTheOtherWordsNotGiven) {
+    for (const PtzControl &c : kPtzControls) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(c.action, c.command);
+        const PtzRequest r = ptzActionRequest(c.action);
+        EXPECT_EQ(r.code, 12);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.model, -1);
+        EXPECT_EQ(r.address, -1);
+        EXPECT_EQ(r.baudRate, -1);
+        EXPECT_EQ(r.speed, -1);
+        EXPECT_EQ(r.number, -1);
+        EXPECT_EQ(r.text[0], '\0');
+    }
+}
+
 TEST(OperateRequests, PtzRecordAsTheCameraSideReadsIt) {
     const PtzRequest r = ptzActionRequest(kPtzZoomOut);
     // The request is read as raw bytes in host order: code 12 at offset 0, the action at offset 20
@@ -119,6 +198,8 @@
         {{1, 0, 1, 0}, 1, {0, 0, 1, 0}},
         {{0, 7, 1, 1}, 2, {0, 0, 1, 1}},  // any non-zero state is "on"
         {{1, 0, 0, 1}, 2, {1, 1, 0, 1}},
+        {{0, 1, 0, 1}, 3, {0, 1, 1, 1}},
+        {{1, 0, 1, 255}, 4, {1, 0, 1, 0}},
     };
     for (const Row &r : rows) {
         AlarmIoRequest read{};
@@ -134,6 +215,24 @@
         EXPECT_EQ(w.mode, 0);
         EXPECT_EQ(w.interval, 42);
         EXPECT_EQ(0, std::memcmp(w.outputs, r.after, 4)) << "output " << r.output;
+    }
+}
+
+TEST(OperateRequests, ASecondToggleRestoresEveryCombinationOfOutputs) {
+    for (int states = 0; states < 16; ++states) {
+        AlarmIoRequest read{};
+        read.code = 17;
+        for (int i = 0; i < 4; ++i) read.outputs[i] = static_cast<uint8_t>((states >> i) & 1);
+        for (int output = 1; output <= 4; ++output) {
+            SCOPED_TRACE(testing::Message() << "states " << states << ", output " << output);
+            AlarmIoRequest once = outputToggleRequest(read, output);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(once.outputs[i] != read.outputs[i], i == output - 1) << i;
+            }
+            once.code = 17;  // as the next read returns it
+            const AlarmIoRequest twice = outputToggleRequest(once, output);
+            EXPECT_EQ(0, std::memcmp(twice.outputs, read.outputs, 4));
+        }
     }
 }
 
